The failed-save tests compare the file's bytes and look for hidden leftovers, but they miss two things a person would notice. A save that swaps the file for an identical copy, or changes its permissions, owner or group, still passes. The tests also never show that saving works again after a failure. Please make each failing row check that the file keeps its identity, permissions, owner and group. For the rows with an unwritable folder and a full disk, also check that the same save succeeds once the obstacle is gone and that the file reads back with all its rows.

The end of `failures()` checks the message, then compares `contents(saving.path)` with `before`, then asks that `hidden(dir.path())` be empty. These checks cover the words, the bytes and the folder. They don't cover the rest of what makes a file the same file: its inode, permission bits, owner and group. A save that fails after putting a byte-for-byte copy in place satisfies all of them.

The owner case shows the gap best. It gives the file to user and group 65534 and then makes the save fail because ownership can't be kept. Suppose a faulty save left the right bytes in a file owned by user 0. Today `contents` returns the same bytes before and after, so the row passes even though the refusal exists to prevent exactly that result. With the new comparison, the expected text ends in "owner 65534, group 65534" and the actual text ends in "owner 0, group 0", so the row fails and prints both.

I put those facts into one string from a small function, `standing()`, instead of writing four separate comparisons. `QCOMPARE` then prints the whole state on a mismatch, and a missing file can be the text "(missing)", which is the same convention `before` already uses. The mode is masked to the permission bits and printed in octal, because that is how people read it. I leave times out: access time changes through mere reading, and change time can move for harmless reasons.

The moment the snapshot is taken matters. Taking it right after `before` suits most cases, but two of them alter the file on purpose. The deleted case removes the file, so the expected value becomes "(missing)" next to the same assignment for `before`. The owner case calls `chown` itself, so the snapshot has to be taken again right after that call and before the right to change owners is dropped. Otherwise the row would blame the save for the test's own change.

The case in which the database can't read the file needs no new snapshot. It replaces the bytes through `writeFile`, which opens the existing path with `QFile` and writes to it. The content changes, but the inode, mode and owner stay. That also means the comparison remains meaningful there: the failed save must leave the same file standing.

The second gap is what happens next. The person reads that the folder can't be written to, fixes the folder and presses save again. The tests never take that step. A failed save could leave the engine or the table in a state where the next one fails too, and these rows would still be green. The header comment says that the guards undo themselves at the end of their case and that the checks after the switch run under normal conditions, so that is the natural place for a second attempt.

I repeat the save only for `unwritableFolder` and `full`. In both, the obstacle belongs to the folder or the whole process and ends with its guard. A deleted or unreadable file is still deleted or unreadable after the switch, so a second attempt would have nothing sound to expect. The owner case is less clear. `NoChown` takes a right from one thread, and a worker thread started in the meantime would probably inherit the reduced rights, so a second save there could fail for a reason that isn't the program's. I would rather leave it out than add a check that depends on thread timing.

The new helper `saveAgain()` calls the same `save()` with the same `Saving`, so nothing about the request differs from the failed attempt. It first expects `failure()` to return "(no error)", which is what that helper gives when the task ends without an `EngineError`. It then expects no hidden names in the folder, since a draft left by the second save would be as wrong as one left by the first.

An absence of errors is weak evidence by itself, because a save that does nothing also reports none. For the CSV and JSON ways the saved change alters the bytes, so I require the contents to differ from `before`. The Parquet and workbook ways write their table out as it stands, and the result could well equal the old bytes, so that check doesn't apply to them.

All of the repeated saves get a read-back instead. For the patched CSV, the file starts with 20000 data rows, the second save changes one cell, and importing the result under a fresh table name must give a `rowCount` of 20000. Under the present lines nothing after the failed save touches the file again, so a file truncated by a later save would go unnoticed. A workbook goes through `convertWorkbook`, whose sheet count includes the first line. One sheet of 20001 lines therefore means 20000 rows, and any other number of sheets gives -1, which can't match.

The read-back table needs its own name because the rows share one engine. Appending "_again" to `saving.table.name` keeps it unique, as the counter already makes the base name unique. The extra import makes the database write itself out a little later. That matters to the rows that limit file sizes, but `writtenOut()` exists to wait for such a write before a limit is set, so I expect no interference.

`QCOMPARE` inside a helper returns only from that helper. I therefore call `saveAgain()` as the last statement of `failures()`, after every comparison that needs the untouched file, so a failure in it has nothing left to skip. The header comment also has to change, because it lists what `failures()` compares and would otherwise leave out the file's inode, permissions and owner and the second save.

@@ -1,10 +1,12 @@
 /*
  * Brings about failing saves and checks the sentence the user is given, for several ways of
  * writing a file. failures_data() pairs a Way with a Failure and the exact message expected;
- * failures() makes a file, causes the failure, saves, then compares the message, the file's bytes
- * and the folder. Failures that need a changed folder, process or thread come from scope guards,
- * which undo themselves at the end of their case, so the checks after the switch run under normal
- * conditions. The rows share one engine, so a counter gives each its own table name.
+ * failures() makes a file, causes the failure, saves, then compares the message, the file's bytes,
+ * inode, permissions and owner, and the folder. Failures that need a changed folder, process or
+ * thread come from scope guards, which undo themselves at the end of their case, so the checks
+ * after the switch run under normal conditions. After an unwritable folder or a full disk the same
+ * save is then made again, and must pass. The rows share one engine, so a counter gives each its
+ * own table name.
  */
 #include "SaveWays.h"
 #include "TestRegistry.h"
@@ -37,6 +39,20 @@
     return file.readAll();
 }
 
+// What a file's bytes don't show: whether it is still the same file, and who may do what with it.
+// As one text, so a failed comparison prints all of it; "(missing)" as in contents().
+QString standing(const QString &path)
+{
+    struct stat found{};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("(missing)");
+    return QStringLiteral("inode %1, mode %2, owner %3, group %4")
+        .arg(qulonglong(found.st_ino))
+        .arg(uint(found.st_mode & 07777), 0, 8)
+        .arg(uint(found.st_uid))
+        .arg(uint(found.st_gid));
+}
+
 // A folder no file can be made in while this lives: for root, whom permission bits don't stop,
 // marked immutable.
 class Unwritable final {
@@ -165,6 +181,32 @@
 
     TestEngine m_engine;
     int m_tables = 0;
+
+    // The rows a saved file holds, read anew; -1 for a workbook of any but one sheet.
+    qint64 rowsRead(const Saving &saving)
+    {
+        if (saving.way == Way::workbook) {
+            const QList<Workbook::Sheet> sheets = await(m_engine->convertWorkbook(saving.path));
+            // A sheet's count includes the line of column names.
+            return sheets.size() == 1 ? sheets.first().rows - 1 : -1;
+        }
+        const Relation read =
+            await(m_engine->importFile(saving.path, saving.table.name + QStringLiteral("_again"),
+                                       optionsOf(saving.way)));
+        return read.rowCount;
+    }
+
+    // The save that failed, made again with nothing in its way: the failure must have left the
+    // engine, the table and the file fit for it.
+    void saveAgain(const Saving &saving, const QString &folder, const QByteArray &before)
+    {
+        QCOMPARE(failure(save(*m_engine, saving)), QStringLiteral("(no error)"));
+        QCOMPARE(hidden(folder), QStringList());
+        // Parquet and workbooks write their table out as it stands, so their bytes may be equal.
+        if (saving.way != Way::parquet && saving.way != Way::workbook)
+            QVERIFY(contents(saving.path) != before);
+        QCOMPARE(rowsRead(saving), qint64(rows));
+    }
 
 private Q_SLOTS:
     void failures_data()
@@ -217,6 +259,8 @@
         Saving saving = make(*m_engine, dir, Way(way), QStringLiteral("m%1").arg(++m_tables));
         const QString name = fileName(Way(way));
         QByteArray before = contents(saving.path);
+        // Taken again, like the bytes, by the cases that change it themselves.
+        QString stood = standing(saving.path);
         QString said;
         switch (Failure(failing)) {
         case Failure::unwritableFolder: {
@@ -233,6 +277,7 @@
             QVERIFY(QFile::remove(saving.path));
             // The final comparison then proves that the failed save didn't create the file anew.
             before = QByteArrayLiteral("(missing)");
+            stood = QStringLiteral("(missing)");
             said = failure(save(*m_engine, saving));
             break;
         case Failure::unreadable: {
@@ -270,6 +315,8 @@
                 QSKIP("only root can give the file to another user");
             // The order matters: once NoChown holds, this chown would be refused as well.
             QCOMPARE(::chown(QFile::encodeName(saving.path).constData(), 65534, 65534), 0);
+            // The new owner is the one the failed save has to leave in place.
+            stood = standing(saving.path);
             const NoChown refused;
             if (!refused.dropped())
                 QSKIP("can't give up the right to change owners");
@@ -285,7 +332,14 @@
         static const QRegularExpression database(QStringLiteral("\\b[A-Za-z]+ Error: "));
         QVERIFY(!database.match(said).hasMatch());
         QCOMPARE(contents(saving.path), before);
+        QCOMPARE(standing(saving.path), stood);
         QCOMPARE(hidden(dir.path()), QStringList());
+        // These two obstacles ended with their guards. This stays last: a check that fails in
+        // saveAgain() returns only from there.
+        const bool lifted = Failure(failing) == Failure::unwritableFolder ||
+                            Failure(failing) == Failure::full;
+        if (lifted)
+            saveAgain(saving, dir.path(), before);
     }
 };
 
